When the operator types another production lot in the station's lot dialog and then cancels, the station keeps the typed lot and the following boxes can go into it. The same happens when the confirmed lot is refused, when its parameters cannot be read, or when an error interrupts the confirmation. Such an error also leaves weighing switched off. A lot change that is not completed must leave the station with the lot, flags and labels it had before. Weighing must also resume after an error, where it resumes today after a normal ending.

The lot dialog reports a valid lot while it is still open, and the lambda connected to `loteInformado` passes it straight to `aplicaLoteInformado`. That function writes `lote.idParametroLote` into `loteProducao.parametro_lote` and also changes the labels, as its last line on `ui.Label16` shows. From that moment the station works with the typed lot, although the operator has not yet confirmed anything.

After `Interaction::exec(dialogo)` returns, the present code looks at `botaoSaida`. If it is 1, `confirmaLoteInformado` runs; for any other value nothing happens at all. The dialog documents 2 as Cancel, so a cancelled dialog takes the path that does nothing, and what `aplicaLoteInformado` wrote stays in force. Cancel closes the window but does not cancel the change.

Take a station on lot 85, whose `parametro_lote` is 31, and an operator who types lot 120, whose id is 47, and then cancels. Under the present lines `parametro_lote` ends at 47 and `ui.Label16` shows the description of lot 120. `gerandoCaixaEmLoteEspecificadoPeloUsuario` is still false, so `BuscaLote` is not called at the end and nothing marks the lot as chosen by the operator. With the new lines `parametro_lote` is 31 again and both labels show the texts of lot 85.

A refusal has the same defect. When `LotePermitidoAoUsuario` says no, `confirmaLoteInformado` shows its message and returns, but the id it has just refused is the one already stored in `loteProducao`. A lot whose parameters cannot be read is worse: after `LerParametroLote` the function simply goes on to the focus and the rest of the confirmation. An empty `Q_ParametroLote` at that point means that the lot was not found, so the confirmation should stop there.

Errors add a second problem. `pesagem.pesagemAtiva` is set to false before the dialog opens and set back to true after the inner block, by a plain statement. If `confirmaLoteInformado` throws, for example because the database fails while the lot is stored on the order item, that statement is skipped. Weighing then stays off until some other action turns it on, and the operator sees a station that ignores the scale for no visible reason.

The simplest cure would be to keep the reported lot in a local variable and apply it after OK. I decide against it because the dialog's own description says that the station takes each valid lot as soon as it is typed, and the comment above `aplicaLoteInformado` says the same. Something may rely on seeing the lot on the station while the dialog is open. Taking the lot at once and giving it back when the change fails keeps that behaviour.

So I want a small class local to this file, `TTrocaLote`, that remembers the lot on construction and restores it on destruction unless `Mantem` was called. It covers what reading a lot can change: five fields of `loteProducao`, the rows of `Q_ParametroLote`, `modo.reclassifica`, and the texts of `Label22` and `Label16`. The rows matter because a failed read leaves that dataset empty, and later code could still ask it for the flags of the current lot. It works on references and needs no new member of the form, so no header changes.

I restore the fields of `TLoteEstacao` one by one instead of assigning the whole struct. The struct also holds `Q_ResumoLote`, the slaughter-lot shares of the boxes issued. A label run started earlier could probably still add to that list while the dialog is open, and a whole-struct assignment would erase the addition. The operator flag is left out too, because `B_LoteClick` reaches the dialog only when it is false and a failed change does not set it.

The order of the three local objects in `B_LoteClick` matters. The guard that resumes weighing comes first, then `troca`, then `dialogo`, and C++ destroys them in reverse. The dialog is therefore gone before the lot is restored, so a late `loteInformado`, for instance from an edit losing focus, cannot overwrite the restored values. Weighing comes back last, so no reading is accepted while the station still holds the abandoned lot.

For the weighing guard I use `qScopeGuard`, since it only has to set one boolean. The rule itself stays: weighing is switched on again when `arquivoBalanca()` is empty, and is left off when a scale file is configured. I ask for `arquivoBalanca()` before the dialog opens, because a call that might throw does not belong in a destructor. The scale file setting should not change while a modal dialog is up, so asking earlier gives the same answer.

`confirmaLoteInformado` is declared `void`, and changing it to return a `bool` would touch the header. Its refusals fit `EAbort`, which the library defines as an expected refusal already shown to the operator. Both refusals throw it, and `B_LoteClick` catches it on the spot. Catching it there matters, because the station's key table runs `B_LoteClick` and a test calls it directly, so a refusal must end as quietly for them as it does today.

Other exceptions need one more step. If storing the lot on the order item fails, `LerParametroLote` has already run, and it has probably reconfigured the product's standard weight for the new lot through `ConfiguraPesoPadraoProduto(false)`. The general handler therefore restores the lot, calls `ConfiguraPesoPadraoProduto(false)` with the old flags in place, and rethrows. Should that call fail as well, its error replaces the first one. I accept that, because both would most likely have the same cause, and the lot and the weighing are restored either way.

A successful confirmation should not change. `troca.Mantem()` runs once `confirmaLoteInformado` returns normally, and the destructor then does nothing. A lot confirmed for the following boxes still sets the operator flag, and the code after the block still changes the button's text. An empty number still skips the reading of the flags, so the new check on `Q_ParametroLote` sits inside the same `if` and does not affect that case.

A test should start from a known lot, type another valid one through the interaction handler and cancel, then compare `Lote()` and the two labels with their earlier values. A second case should have the permission refused and expect the existing message, the old lot and no exception from `B_LoteClick`. A third should make the write on the order item fail without a scale file, and expect the error to come out while `Pesagem().pesagemAtiva` is true and the old lot is back. It is also worth checking, while the dialog is still open, that the typed lot does show on the station.

@@ -11,6 +11,7 @@
 #include "U_LoginLiberacaoPesagemDessosa.h"
 
 #include "devices/TComPort.h"
+#include "entry/Errors.h"
 #include "entry/Interaction.h"
 #include "entry/U_Erro.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +31,56 @@
 {
     controle->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(cor)));
 }
+
+// The station's lot as it stands before the operator types another one. Unless the new lot is
+// kept, what it brought to the station is undone at the end of the scope: the lot's fields, the
+// flags read for it, the reclassification mode and the two labels.
+class TTrocaLote {
+public:
+    TTrocaLote(TLoteEstacao &loteEstacao, TModoEstacao &modoEstacao, TDadosConsulta &parametros,
+               QLabel *rotuloNumero, QLabel *rotuloDescricao)
+        : lote(loteEstacao), modo(modoEstacao), flags(parametros), numero(rotuloNumero),
+          descricao(rotuloDescricao), loteAnterior(loteEstacao), reclassificaAnterior(modoEstacao.reclassifica),
+          flagsAnteriores(parametros), numeroAnterior(rotuloNumero->text()),
+          descricaoAnterior(rotuloDescricao->text())
+    {
+    }
+    ~TTrocaLote()
+    {
+        if (!encerrada)
+            Desfaz();
+    }
+    Q_DISABLE_COPY(TTrocaLote)
+
+    void Mantem() { encerrada = true; }
+    void Desfaz()
+    {
+        encerrada = true;
+        // Field by field, because Q_ResumoLote belongs to the boxes issued and not to this change.
+        lote.parametro_lote = loteAnterior.parametro_lote;
+        lote.operacao_lote = loteAnterior.operacao_lote;
+        lote.valida_qtde_peca = loteAnterior.valida_qtde_peca;
+        lote.validaPesoMinimoMaximo = loteAnterior.validaPesoMinimoMaximo;
+        lote.loteSobra = loteAnterior.loteSobra;
+        modo.reclassifica = reclassificaAnterior;
+        flags = flagsAnteriores;
+        numero->setText(numeroAnterior);
+        descricao->setText(descricaoAnterior);
+    }
+
+private:
+    TLoteEstacao &lote;
+    TModoEstacao &modo;
+    TDadosConsulta &flags;
+    QLabel *numero;
+    QLabel *descricao;
+    const TLoteEstacao loteAnterior;
+    const bool reclassificaAnterior;
+    const TDadosConsulta flagsAnteriores;
+    const QString numeroAnterior;
+    const QString descricaoAnterior;
+    bool encerrada = false;
+};
 
 } // namespace
 
@@ -149,24 +201,42 @@
     }
     if (!permiteAlterarLote())
         return;
-    // Weighing stops while the dialog is open, and what the scale has already sent is dropped, so
-    // an old reading is not used with the new lot.
-    pesagem.pesagemAtiva = false;
-    if (ComPortBalanca && ComPortBalanca->isOpen())
-        ComPortBalanca->ClearBuffers();
+    // Weighing is switched on again here only when no scale file is configured.
+    const bool religaPesagem = arquivoBalanca().isEmpty();
     {
+        // The order of these objects matters: at the end of the block, also after an error, the
+        // dialog goes first, then the lot is settled, and weighing resumes last.
+        const auto retomada = qScopeGuard([this, religaPesagem] {
+            if (religaPesagem)
+                pesagem.pesagemAtiva = true;
+        });
+        // Weighing stops while the dialog is open, and what the scale has already sent is dropped,
+        // so an old reading is not used with the new lot.
+        pesagem.pesagemAtiva = false;
+        if (ComPortBalanca && ComPortBalanca->isOpen())
+            ComPortBalanca->ClearBuffers();
+        TTrocaLote troca(loteProducao, modo, Q_ParametroLote, ui.Label22, ui.Label16);
         TF_ImpressaoEtiquetasAlteraLote dialogo(linhaEstacao.Origem, modo.Operacao, this);
         // The dialog reports a valid lot while it is still open; aplicaLoteInformado therefore
         // runs before confirmaLoteInformado, which relies on the id it stores.
         connect(&dialogo, &TF_ImpressaoEtiquetasAlteraLote::loteInformado, this,
                 [this](const TLoteInformado &lote) { aplicaLoteInformado(lote); });
         Interaction::exec(dialogo);
-        if (dialogo.botaoSaida == 1)
-            confirmaLoteInformado(dialogo.Edit1->text(), dialogo.CheckBox1->isChecked());
-    }
-    // Weighing is switched on again here only when no scale file is configured.
-    if (arquivoBalanca().isEmpty())
-        pesagem.pesagemAtiva = true;
+        if (dialogo.botaoSaida == 1) {
+            try {
+                confirmaLoteInformado(dialogo.Edit1->text(), dialogo.CheckBox1->isChecked());
+                troca.Mantem();
+            } catch (const EAbort &) {
+                // The operator has already seen the refusal; troca puts the previous lot back.
+            } catch (...) {
+                // The flags of the new lot may already have set the standard weight, so it is
+                // configured again with those of the previous lot.
+                troca.Desfaz();
+                ConfiguraPesoPadraoProduto(false);
+                throw;
+            }
+        }
+    }
     // The flag is set only when a lot was confirmed for the following boxes. BuscaLote then does
     // no search and just colours the controls red.
     if (loteProducao.gerandoCaixaEmLoteEspecificadoPeloUsuario) {
@@ -207,7 +277,8 @@
                     13);
 }
 
-// A valid lot typed in the lot dialog is the station's at once.
+// A valid lot typed in the lot dialog is the station's at once; B_LoteClick
+// puts the previous lot back when the change is cancelled, refused or fails.
 void TF_ImpressaoEtiquetas::aplicaLoteInformado(const TLoteInformado &lote)
 {
     loteProducao.parametro_lote = lote.idParametroLote;
@@ -218,22 +289,26 @@
 }
 
 // The lot confirmed in the lot dialog: for the following boxes, or stored on
-// the order item for good.
+// the order item for good. A refusal is shown to the operator and ends in
+// EAbort, on which the caller puts the previous lot back.
 void TF_ImpressaoEtiquetas::confirmaLoteInformado(const QString &numero, bool definitivo)
 {
-    // Checks the id stored by aplicaLoteInformado, not the number passed in. A refusal returns
+    // Checks the id stored by aplicaLoteInformado, not the number passed in. A refusal ends here,
     // before anything is written to the order item.
     if (!LotePermitidoAoUsuario(loteProducao.parametro_lote, UsuarioBanco())) {
         mensagemEstacao(QStringLiteral("Lote inexistente ou não permitido para o usuário! Verifique se está cadastrado "
                                        "nos lotes de produção ou se o usuário possui permissão para o mesmo!"),
                         10, true);
-        return;
+        throw EAbort();
     }
     if (!numero.isEmpty()) {
         // The number goes to the label first because LerParametroLote reads it there and then
         // loads all the flags of that lot.
         ui.Label22->setText(numero);
         LerParametroLote();
+        // Without its flags the lot is invalid, which LerParametroLote has already shown.
+        if (Q_ParametroLote.Vazio())
+            throw EAbort();
         if (ui.Edit2->isEnabled())
             ui.Edit2->setFocus();
     }
